Creating a working year and converting budget codes can both report progress to their caller: a step's caption, its number and the number of steps, given before that step runs. The working-year tests never check these reports, so a skipped step, a wrong number or a report that comes too late would go unnoticed, and the user would see misleading progress.

Please cover the reports for a year creation in which steps fail, for a completed conversion, and for a conversion the user declines, which must report nothing. Also check that creation reports a step before doing its work.

Both functions under test accept a progress callback, which according to the interface is called before each step with the caption, the number from 1 and the number of steps. The tests ignore it. The failing creation calls `createWorkingYear(dm, 2030)` without a callback, the declined conversion passes only `dm`, and the completed conversion passes `{}` just to reach the `run` argument. The callback could stop working altogether and these checks would still pass.

The returned `YearRun` already holds the captions in order, so it is the natural thing to compare the reports with. I want one helper in the fixture that starts an empty list and returns a callback writing texts such as "2/5 PCHECKCHUAN_DMNH", and a second one that builds the same texts from `run.steps`. Comparing two string lists matches how this fixture compares messages, and a mismatch prints both lists in full. The alternative is to write every caption out in the tests, but that would tie them to wording which the step list already supplies, and the failing test already pins the two captions that matter there.

The failing creation is the best place to compare a creation's reports, because a failed step must still be announced and must not disturb the numbering of the ones after it. In that test the refresh and `PCHECKCHUAN_DMNH` both fail, while `run.steps` keeps all five entries. Today the test shows that the five entries exist and which two of them failed, but not that any was announced. With the recorder, the list has to start with "1/5 Cập nhật dữ liệu chuẩn từ CHUAN.FDB" and "2/5 PCHECKCHUAN_DMNH", and then continue up to number 5. If the numbering skipped failed steps, the present checks would accept it and the new comparison would not.

Comparing the lists says nothing about timing, since a callback called after each step would produce the same texts. That needs a test of its own, which looks at the database from inside the callback. I count the `DMNH` rows of 2030 at each call. The first step only brings standard rows into year 0 and the code map, and the second, `PCHECKCHUAN_DMNH`, is the first that gives the year its groups. So the counts at the first two calls must both be "0".

The second of those counts is the decisive one. If the report came after its step, the first call would still find "0", because the refresh adds nothing to 2030, but the second call would find the groups already there. A final count after the run must differ from "0"; without it, the two zeros would also pass if no groups were ever added. I do not assert the counts at the later calls, as they add nothing to the question of order.

Querying from inside the callback should be harmless. The connection runs a statement in the active default transaction if there is one, and otherwise in a short transaction of its own. A count therefore leaves no transaction open and changes no rows.

For the conversion, both outcomes matter. When the answer is `mrNo`, the result is `Declined` and no step runs, so the recorder must stay empty; a progress display that appeared after the user refused would be wrong. When the answer is `mrYes`, the run has six steps, and the reports must match them from "1/6" to "6/6". The recorder clears its list each time it is requested, so the two calls in that test cannot mix their reports.

The recorder's list is a fixture member declared above the directory and the data module, so it outlives both, and the callback can safely hold `this`. Nothing else has to change: the existing assertions on results, messages and step counts stay as they are, and the callback only listens. What these tests pin down is the caption, number and total of each report, that failures do not break the sequence, that a declined conversion stays silent, and that a report precedes its step's work.

@@ -103,6 +103,25 @@
         c.execute(sql);
     }
 
+    // Starts a new progress list and returns the callback that fills it, one text for each call.
+    vuk::YearProgress recordProgress()
+    {
+        progress.clear();
+        return [this](const QString& step, int index, int count) {
+            progress << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(step);
+        };
+    }
+    // The list a run must have reported: its steps in order, numbered from 1.
+    static QStringList progressOf(const vuk::YearRun& run)
+    {
+        QStringList all;
+        const int count = static_cast<int>(run.steps.size());
+        for (int i = 0; i < count; ++i)
+            all << QStringLiteral("%1/%2 %3").arg(i + 1).arg(count).arg(run.steps[i].caption);
+        return all;
+    }
+
+    QStringList progress;
     // Must stay above dm: dm's initializer uses the path, and members are destroyed in reverse
     // order, so the module goes before its directory.
     ProgramDir dir;
@@ -226,9 +245,11 @@
     ASSERT_TRUE(QFile::remove(dir.file("DATA/CHUAN.FDB")));
 
     // Called directly, because createOk would assert success.
-    const vuk::YearRun run = vuk::createWorkingYear(dm, 2030);
+    const vuk::YearRun run = vuk::createWorkingYear(dm, 2030, recordProgress());
     // Failed steps stay in the list, so it has its full length even though two of them fail.
     ASSERT_EQ(run.steps.size(), 5u);
+    // A failed step is announced like the others and does not upset the numbering.
+    EXPECT_EQ(progress, progressOf(run));
     EXPECT_FALSE(run.ok());
     EXPECT_EQ(run.failedSteps(), (QStringList{"Cập nhật dữ liệu chuẩn từ CHUAN.FDB", "PCHECKCHUAN_DMNH"}));
     const QStringList m = messages();
@@ -244,6 +265,22 @@
     EXPECT_FALSE(dm.Trans.inTransaction());
 }
 
+TEST_F(WorkingYearTest, ProgressIsReportedBeforeTheStepRuns)
+{
+    // The year's groups as each call finds them. Step 2 is the first to add any, so the calls for
+    // steps 1 and 2 must both find none.
+    const QString countGroups = "SELECT COUNT(*) FROM DMNH WHERE NAM = 2030";
+    QStringList groups;
+    const vuk::YearRun run = vuk::createWorkingYear(
+        dm, 2030, [&](const QString&, int, int) { groups << value(countGroups); });
+    ASSERT_TRUE(run.ok()) << messages().join("\n").toStdString();
+    ASSERT_EQ(groups.size(), 5);
+    EXPECT_EQ(groups[0], "0");
+    EXPECT_EQ(groups[1], "0");
+    // The run did add groups, so the zeros above say something.
+    EXPECT_NE(value(countGroups), "0");
+}
+
 TEST_F(WorkingYearTest, SwitchingTheYearRebindsTheYearQueries)
 {
     createOk(2030);
@@ -289,15 +326,18 @@
 
     QzMessageLog::instance().clear();
     log.answers.push_back(mrNo);
-    EXPECT_EQ(vuk::convertBudgetCodes2018(dm), vuk::ConvertResult::Declined);
+    EXPECT_EQ(vuk::convertBudgetCodes2018(dm, recordProgress()), vuk::ConvertResult::Declined);
+    // No step runs, so none is announced.
+    EXPECT_EQ(progress, QStringList());
     EXPECT_EQ(value("SELECT MA_CLK FROM CTKT_D WHERE STT_REC0 = 1"), "422460463");
 
     QzMessageLog::instance().clear();
     log.answers.push_back(mrYes);
     vuk::YearRun run;
-    ASSERT_EQ(vuk::convertBudgetCodes2018(dm, {}, &run), vuk::ConvertResult::Done)
+    ASSERT_EQ(vuk::convertBudgetCodes2018(dm, recordProgress(), &run), vuk::ConvertResult::Done)
         << messages().join("\n").toStdString();
     EXPECT_EQ(run.steps.size(), 6u);
+    EXPECT_EQ(progress, progressOf(run));
     EXPECT_EQ(messages(),
               (QStringList{"Có chắc chắn chuyển dữ liệu sang MLNS mới không?", "Đã thực hiện xong"}));
     // The leading 422 stays and 460463 becomes 340341, as the map's CLK row says.
